The asset strip tests mostly check one step at a time. No test follows a dragged picture from the drop point to the draft's new order, and the checks on a message's read-only strip would pass even if it came out empty. Thumbnails and file buttons are barely tested when they switch to something else, or when several wait for the same bytes. Please cover these sequences, including removing files and pictures down to the last one. The composer depends on these steps working together, and a break between two of them would go unnoticed today. Keep the existing checks at least as strict.

The weakest spot is the read-only part of the first strip test. It loops over the chips and cells of a strip that is not being edited and expects no `removeLabel` and no `moveLabel`. A range-for over an empty vector runs no expectation at all, so if `fileChips` or `pictureCells` returned nothing for `editing == false`, these lines would still pass. They also say nothing about what a message's strip should still have, namely the name labels, the enlarge labels and the positions.

With the present lines, `pictureCells({"a", "b"}, false)` returning an empty vector gives zero failures. With the new lines the size assertion fails first, because two cells are required. If two cells come back, each is compared as a whole: the second must be `"b"` at index 1 with "Enlarge image 2" and two empty optionals. That still covers the two absent labels, so the old checks are contained in the new ones. `FileChip` and `PictureCell` have a defaulted `operator==`, so comparing complete values is short and also catches a wrong id or index.

The second gap is dragging. `dropIndex` turns a pointer position into a place, and `moving` turns a cell and a place into an edit of the draft. The two have to agree on what a place means: `moving` takes the index in the list after the picture has been removed, and `dropIndex` returns the cell under the pointer. If one of them counted differently, each could look right on its own while a drag ended one place off. A test that feeds one into the other is the only kind that pins this down.

So I want a fixture helper, `drag`, that builds the cells from the draft as it stands, asks `dropIndex` for the place, and applies `moving` only if there is one. Take the pictures a, b, c, d, with the first cell starting at 100. Dropping a at 5000 gives place 3, the last one, and the order becomes b, c, d, a. Dropping a at 260 gives 160 / 104, roughly 1.5, hence place 1 and the order b, a, c, d. Dropping it at 150 is still over its own cell, so there is no edit and the order stays.

I could have written the expected places into calls of `moving` instead. That would only repeat the assumption I want to test, so the helper takes a pointer position and the table lists resulting orders. Each row resets the draft first, which keeps one wrong row from spoiling the next. A separate sequence drags the first of three pictures past the end three times without a reset. After three drags the order must be a, b, c again, and that only works if each drag uses a freshly drawn strip.

In the drop test itself, the lines I extend deal with a strip of no pictures, which gives no place. A few neighbouring cases also mean that nothing moves: the last picture dropped beyond the end, the first dropped before the start, and a single picture dropped anywhere. I add those, and one comparison of widths. At x = 270 a cell and its gap take 104 points while editing, so the position is 170 / 104, about 1.6, and the place is 1. Without the controls they take 80 points, 170 / 80 is about 2.1, and the place is 2. Ignoring the `editing` argument would break one of the two.

I keep pointer positions inside cells and away from the gaps between them. How a gap between two cells is assigned is a finer question, and I do not want to fix an answer that nothing has promised. The same caution applies to asking the first cell to move earlier: it has no move label, so I test that the label is gone once a picture reaches the front, and do not press a control that is not offered.

The moving and removing controls deserve a sequence too. Starting from a, b, c, the picture c moves earlier twice, with the strip drawn again between the presses, and passes through a, c, b to c, a, b. For removal, the current file check ends with the paper left over. I go on to remove the paper as well, and a new test removes files and pictures from one draft and checks that the other kind is untouched. An emptied list might be stored either as an empty vector or as no value, so I read files through a helper that treats both alike, as `pictures()` already does for images.

For thumbnails, the header promises that only the newest request's outcome is shown and that showing the same request again changes nothing. Both can be checked with the hand-driven scheduler. I show a 300 by 100 picture and, before the scheduler runs, turn the thumbnail to one of 100 by 300, both with an edge of 150. The first would come out 50 pixels high and the second 150, so recording the height of every ready state tells them apart. The list must start with 150. If the abandoned request leaked through, a 50 would appear before it.

When that thumbnail goes back to the wide picture, I check only the result after the scheduler has run. The earlier decode may have landed in the shared cache, so whether the phase is loading in between is not something I want to depend on. Repeating an identical request is different: there I expect the phase to stay ready and the watcher to hear nothing more.

Several thumbnails can wait for one picture, for example a strip and a larger view. The new case has two waiting with different sizes, plus a third that is destroyed while it waits. Storing a different picture must leave both waiting, and storing the right one must make both ready at their own heights, 96 for the strip box at scale 2 and 50 for the edge of 150. The destroyed one has no state left to check, but its watch must not disturb the others when the bytes arrive.

The file button has a similar gap. After it is turned to another file, the present lines check `isAvailable()` but never click. A click at that moment should leave the earlier preview request in place, so I add exactly that, before the scheduler runs. I also cover the `changed` signal, a file with the same identifier under a new name, and a turn from a missing file to a stored one. For the symbol I compare with `FilePreviewButton::symbol(kind)`, because I do not want to guess the name used for a PDF.

Bytes are stored in several places through the same transaction expression, and the new tests would repeat it further. I put it into `storeBytes`, which returns the id, and use it in the three existing thumbnail and button tests as well. The operation is the same, so those tests keep their meaning. Everything else relies on declared functions, and no production code has to change.

@@ -48,12 +48,20 @@
   // The index counts from zero and the labels from one: the cell at index 2 is "image 3".
   EXPECT_EQ(cells[2].index, 2u);
 
-  // A message's strip shows no controls.
-  for (const auto& chip : AssetStrip::fileChips({notes}, false)) EXPECT_FALSE(chip.removeLabel);
-  for (const auto& cell : AssetStrip::pictureCells({"a", "b"}, false)) {
-    EXPECT_FALSE(cell.removeLabel);
-    EXPECT_FALSE(cell.moveLabel);
-  }
+  // A message's strip shows no controls, but its items are all there with their own labels. Whole
+  // values are compared, so the empty remove and move labels are checked along with the rest.
+  const auto readChips = AssetStrip::fileChips({notes, paper}, false);
+  ASSERT_EQ(readChips.size(), 2u);
+  EXPECT_EQ(readChips[0], (AssetStrip::FileChip{notes, "Attached notes.txt", {}}));
+  EXPECT_EQ(readChips[1], (AssetStrip::FileChip{paper, "Attached paper.pdf", {}}));
+  const auto readCells = AssetStrip::pictureCells({"a", "b"}, false);
+  ASSERT_EQ(readCells.size(), 2u);
+  EXPECT_EQ(readCells[0], (AssetStrip::PictureCell{"a", 0, "Enlarge image 1", {}, {}}));
+  EXPECT_EQ(readCells[1], (AssetStrip::PictureCell{"b", 1, "Enlarge image 2", {}, {}}));
+
+  // Nothing attached gives no items, even while editing.
+  EXPECT_TRUE(AssetStrip::fileChips({}, true).empty());
+  EXPECT_TRUE(AssetStrip::pictureCells({}, true).empty());
 }
 
 TEST(AssetStrip, ItemsHaveTheirSizesBeforeAnyPictureArrives) {
@@ -92,6 +100,15 @@
   }
   // With no cells there is no last place to fall back on, so the result is empty and not index 0.
   EXPECT_EQ(AssetStrip::dropIndex(300, 100, true, 0, 0), std::nullopt);
+  // The last picture dropped beyond the end and the first dropped before the start are in place
+  // already, and a picture alone in its strip has nowhere else to go.
+  EXPECT_EQ(AssetStrip::dropIndex(5000, 100, true, 4, 3), std::nullopt);
+  EXPECT_EQ(AssetStrip::dropIndex(-300, 100, true, 4, 0), std::nullopt);
+  EXPECT_EQ(AssetStrip::dropIndex(5000, 100, true, 1, 0), std::nullopt);
+  // Without the controls a cell and its gap take 72 + 8 = 80 points, so the same pointer stands
+  // over another cell: for x = 270 it is 170 / 104 = 1.6 while editing and 170 / 80 = 2.1 without.
+  EXPECT_EQ(AssetStrip::dropIndex(270, 100, true, 4, 0), 1u);
+  EXPECT_EQ(AssetStrip::dropIndex(270, 100, false, 4, 0), 2u);
 }
 
 TEST(AssetStrip, EnlargingOpensTheStripsPicturesAtThePosition) {
@@ -162,6 +179,29 @@
   std::vector<std::string> pictures() {
     return workspace->draft().get().images.value_or(std::vector<std::string>{});
   }
+  void setFiles(std::vector<Attachment> list) {
+    edit([&](Draft& draft, Library&) { draft.files = list; });
+  }
+  // As with the pictures, files that were never set read as an empty list.
+  std::vector<Attachment> files() {
+    return workspace->draft().get().files.value_or(std::vector<Attachment>{});
+  }
+  // The strip's picture cells for the draft as it stands now, with their controls.
+  std::vector<AssetStrip::PictureCell> drawnCells() {
+    return AssetStrip::pictureCells(pictures(), true);
+  }
+  // Drags the picture at `from` to the pointer position `x` in a freshly drawn strip whose first
+  // cell starts at 100. A drop that gives no place makes no edit.
+  void drag(std::size_t from, double x) {
+    const auto strip = drawnCells();
+    ASSERT_LT(from, strip.size());
+    const auto to = AssetStrip::dropIndex(x, 100, true, strip.size(), from);
+    if (to) edit(AssetStrip::moving(strip[from], *to));
+  }
+  // Stores the bytes in a transaction of their own and returns their id.
+  std::string storeBytes(const std::string& bytes) {
+    return lib().transaction([&] { return AttachmentStore(lib()).store(bytes); });
+  }
   // Each call makes a separate thumbnail, but all of them share the store's cache and the
   // fixture's scheduler.
   Thumbnail thumbnail() { return Thumbnail(lib(), workspace->store().thumbnails(), scheduler); }
@@ -201,11 +241,77 @@
   edit(AssetStrip::moving(cells[0], 3));
   EXPECT_EQ(pictures(), (std::vector<std::string>{"d", "b", "c", "a"}));
 
-  edit([](Draft& draft, Library&) { draft.files = std::vector<Attachment>{notes, paper, notes}; });
+  setFiles({notes, paper, notes});
   // The chip was made from another list than the draft's, and both copies of the notes go: files
   // are removed by what they are, not by their place.
   edit(AssetStrip::removing(AssetStrip::fileChips({notes}, true)[0]));
   EXPECT_EQ(workspace->draft().get().files, std::vector<Attachment>{paper});
+  // The last file can go too, and then the strip has no chips left.
+  edit(AssetStrip::removing(AssetStrip::fileChips(files(), true)[0]));
+  EXPECT_TRUE(files().empty());
+}
+
+TEST_F(StripTest, ADropReordersTheDraftToThePlaceUnderThePointer) {
+  // pointer position, the dragged cell, the draft's order afterwards. The drop point and the edit
+  // must mean the same by a place, which only shows when one is fed into the other.
+  const std::vector<std::tuple<double, std::size_t, std::vector<std::string>>> drags = {
+      {150, 0, {"a", "b", "c", "d"}},  // its own cell
+      {260, 0, {"b", "a", "c", "d"}},  // one place later
+      {320, 0, {"b", "c", "a", "d"}},  // two places later
+      {5000, 0, {"b", "c", "d", "a"}}, // beyond the last
+      {320, 1, {"a", "c", "b", "d"}},  // from the middle to its neighbour
+      {260, 3, {"a", "d", "b", "c"}},  // backwards into the second cell
+      {-300, 3, {"d", "a", "b", "c"}}, // before the first
+  };
+  for (const auto& [x, from, order] : drags) {
+    setPictures({"a", "b", "c", "d"});
+    drag(from, x);
+    EXPECT_EQ(pictures(), order) << x << " from " << from;
+  }
+
+  // Drags one after another, each on the strip the last one left: the first of three pictures goes
+  // to the end three times, which brings back the order they started in.
+  setPictures({"a", "b", "c"});
+  drag(0, 5000);
+  EXPECT_EQ(pictures(), (std::vector<std::string>{"b", "c", "a"}));
+  drag(0, 5000);
+  EXPECT_EQ(pictures(), (std::vector<std::string>{"c", "a", "b"}));
+  drag(0, 5000);
+  EXPECT_EQ(pictures(), (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST_F(StripTest, APictureMovesEarlierStepByStepUntilItIsFirst) {
+  setPictures({"a", "b", "c"});
+  edit(AssetStrip::movingEarlier(drawnCells()[2]));
+  EXPECT_EQ(pictures(), (std::vector<std::string>{"a", "c", "b"}));
+  // The strip is drawn again, so "c" is now the cell at index 1 and can still go earlier.
+  const auto between = drawnCells();
+  EXPECT_EQ(between[1].id, "c");
+  EXPECT_EQ(between[1].moveLabel, "Move image earlier");
+  edit(AssetStrip::movingEarlier(between[1]));
+  EXPECT_EQ(pictures(), (std::vector<std::string>{"c", "a", "b"}));
+  // At the front it loses the control, and the picture it passed has one.
+  const auto after = drawnCells();
+  EXPECT_EQ(after[0].id, "c");
+  EXPECT_FALSE(after[0].moveLabel);
+  EXPECT_EQ(after[1].moveLabel, "Move image earlier");
+}
+
+TEST_F(StripTest, RemovingAFileOrAPictureLeavesTheOtherKindAlone) {
+  setPictures({"a", "b"});
+  setFiles({notes, paper});
+  edit(AssetStrip::removing(AssetStrip::fileChips(files(), true)[0]));
+  EXPECT_EQ(files(), std::vector<Attachment>{paper});
+  EXPECT_EQ(pictures(), (std::vector<std::string>{"a", "b"}));
+  // The notes are gone already, so a chip that still shows them removes nothing more.
+  edit(AssetStrip::removing(AssetStrip::fileChips({notes}, true)[0]));
+  EXPECT_EQ(files(), std::vector<Attachment>{paper});
+
+  edit(AssetStrip::removing(drawnCells()[0]));
+  EXPECT_EQ(pictures(), std::vector<std::string>{"b"});
+  edit(AssetStrip::removing(drawnCells()[0]));
+  EXPECT_TRUE(pictures().empty());
+  EXPECT_EQ(files(), std::vector<Attachment>{paper});
 }
 
 TEST_F(StripTest, APictureWaitingForItsBytesAppearsWhenTheyAreStored) {
@@ -224,7 +330,7 @@
 
   // Storing the bytes is enough: show is not called again, so the waiting thumbnail has to notice
   // the change in the library by itself.
-  lib().transaction([&] { AttachmentStore(lib()).store(png); });
+  storeBytes(png);
   scheduler.runUntilIdle();
   ASSERT_EQ(shown.state().get().phase, Thumbnail::Phase::ready);
   // Filling 144 × 96 pixels: the picture is decoded to the box's height.
@@ -239,11 +345,71 @@
   EXPECT_EQ(shown.state().get().phase, Thumbnail::Phase::loading);
   scheduler.runUntilIdle();
   EXPECT_EQ(shown.state().get().picture->height, 48);
+
+  // The same request again is no request: the picture stays and no change is reported.
+  const std::size_t reported = phases.size();
+  shown.show(id, std::nullopt, 1);
+  EXPECT_EQ(shown.state().get().phase, Thumbnail::Phase::ready);
+  scheduler.runUntilIdle();
+  EXPECT_EQ(phases.size(), reported);
+}
+
+TEST_F(StripTest, AThumbnailTurnedToAnotherPictureShowsOnlyTheLaterOne) {
+  const std::string wide = storeBytes(testing::drawPicture({.width = 300, .height = 100}, ".png"));
+  const std::string tall = storeBytes(testing::drawPicture({.width = 100, .height = 300}, ".png"));
+  Thumbnail shown = thumbnail();
+  // The height of every picture that was ever ready. Within an edge of 150 the wide one is 50
+  // pixels high and the tall one 150, so the heights tell them apart.
+  std::vector<int> heights;
+  ScopedConnection watch = shown.state().changed.connect([&](const Thumbnail::State& state) {
+    if (state.phase == Thumbnail::Phase::ready) heights.push_back(state.picture->height);
+  });
+  shown.show(wide, 150, 1);
+  // The scheduler has not run, so the first request is still open when the second replaces it.
+  shown.show(tall, 150, 1);
+  EXPECT_EQ(shown.state().get().phase, Thumbnail::Phase::loading);
+  scheduler.runUntilIdle();
+  ASSERT_EQ(shown.state().get().phase, Thumbnail::Phase::ready);
+  EXPECT_EQ(heights, std::vector<int>{150});
+
+  // Turning back shows the wide picture after all.
+  shown.show(wide, 150, 1);
+  scheduler.runUntilIdle();
+  ASSERT_EQ(shown.state().get().phase, Thumbnail::Phase::ready);
+  EXPECT_EQ(heights, (std::vector<int>{150, 50}));
+}
+
+TEST_F(StripTest, OneArrivalServesTheThumbnailsThatWaitForIt) {
+  const std::string png = testing::drawPicture({.width = 300, .height = 100}, ".png");
+  const std::string id = Library::digest(png);
+  Thumbnail small = thumbnail();
+  Thumbnail large = thumbnail();
+  small.show(id, std::nullopt, 2);
+  large.show(id, 150, 1);
+  {
+    // This one is destroyed while it waits; the arrival below must not reach it.
+    Thumbnail brief = thumbnail();
+    brief.show(id, std::nullopt, 2);
+    scheduler.runUntilIdle();
+    EXPECT_EQ(brief.state().get().phase, Thumbnail::Phase::waiting);
+  }
+  // Another picture's bytes are not what they wait for.
+  storeBytes(testing::drawPicture({.width = 100, .height = 300}, ".png"));
+  scheduler.runUntilIdle();
+  EXPECT_EQ(small.state().get().phase, Thumbnail::Phase::waiting);
+  EXPECT_EQ(large.state().get().phase, Thumbnail::Phase::waiting);
+
+  storeBytes(png);
+  scheduler.runUntilIdle();
+  ASSERT_EQ(small.state().get().phase, Thumbnail::Phase::ready);
+  ASSERT_EQ(large.state().get().phase, Thumbnail::Phase::ready);
+  // Each has the picture at the size it asked for itself.
+  EXPECT_EQ(small.state().get().picture->height, 96);
+  EXPECT_EQ(large.state().get().picture->height, 50);
 }
 
 TEST_F(StripTest, APictureThatFailsOffersARetryWhichLoadsAgain) {
-  const std::string id =
-      lib().transaction([&] { return AttachmentStore(lib()).store("not a picture"); });
+  const std::string id = storeBytes("not a picture");
   Thumbnail shown = thumbnail();
   shown.show(id, 420, 1);
   scheduler.runUntilIdle();
@@ -283,7 +449,7 @@
   button.click(*workspace);
   EXPECT_FALSE(workspace->filePreviews().previewFile().get());
 
-  lib().transaction([&] { AttachmentStore(lib()).store(text); });
+  storeBytes(text);
   scheduler.runUntilIdle();
   EXPECT_TRUE(button.isAvailable());
   EXPECT_EQ(button.shownSymbol(), "doc.text");
@@ -293,6 +459,9 @@
 
   // Another file starts as not available, whatever the last one was.
   button.setFile(Attachment{"other", "other.pdf", Attachment::Kind::pdf});
+  // A click now asks for nothing, so the request made for the last file stands.
+  button.click(*workspace);
+  EXPECT_EQ(workspace->filePreviews().previewFile().get(), file);
   // Checked before the scheduler runs, so setFile itself has to clear the old answer; otherwise a
   // click could preview a file whose bytes are absent. The check after the run covers the lookup
   // of the new file.
@@ -301,5 +470,46 @@
   EXPECT_FALSE(button.isAvailable());
 }
 
+TEST_F(StripTest, AButtonTellsOfItsFilesArrivalAndKeepsItUnderAnotherName) {
+  const std::string text = "Sow the peas in March.";
+  const std::string id = Library::digest(text);
+  FilePreviewButton button(lib(), scheduler);
+  std::optional<bool> told;
+  ScopedConnection watch = button.changed.connect([&](bool available) { told = available; });
+  button.setFile(Attachment{id, "peas.txt", Attachment::Kind::text});
+  scheduler.runUntilIdle();
+  // The button may have told that the file is missing, or nothing yet, but not that it is there.
+  EXPECT_NE(told, true);
+
+  storeBytes(text);
+  scheduler.runUntilIdle();
+  EXPECT_EQ(told, true);
+
+  // The identifier is the same, so the bytes are known to be there before the scheduler runs; the
+  // tooltip and the preview go by the new name.
+  const Attachment renamed{id, "sowing.txt", Attachment::Kind::text};
+  button.setFile(renamed);
+  EXPECT_TRUE(button.isAvailable());
+  EXPECT_EQ(button.toolTip(), "Preview sowing.txt");
+  button.click(*workspace);
+  EXPECT_EQ(workspace->filePreviews().previewFile().get(), renamed);
+}
+
+TEST_F(StripTest, AButtonTurnedToAStoredFileShowsTheSymbolOfItsKind) {
+  const std::string id = storeBytes("Rows of beans along the wall.");
+  for (const auto kind : {Attachment::Kind::text, Attachment::Kind::pdf}) {
+    FilePreviewButton button(lib(), scheduler);
+    button.setFile(Attachment{"missing", "missing.txt", Attachment::Kind::text});
+    scheduler.runUntilIdle();
+    EXPECT_EQ(button.shownSymbol(), FilePreviewButton::waitingSymbol);
+    // The bytes were stored before the button was turned to them, so no change announces them.
+    button.setFile(Attachment{id, "beans", kind});
+    scheduler.runUntilIdle();
+    EXPECT_TRUE(button.isAvailable());
+    EXPECT_EQ(button.shownSymbol(), FilePreviewButton::symbol(kind));
+    EXPECT_EQ(button.toolTip(), "Preview beans");
+  }
+}
+
 } // namespace QUORL_FILE_SCOPE
 } // namespace quorl
